The two-program tests cover only collisions: the other program issues, deletes or takes back the very document our dialog is open on, and we are refused. They should also show that harmless parallel work does no harm. An issue or take-back must go through when the other program meanwhile issues or takes back a different document, or changes an unrelated field of ours, with both results stored. Cancelling after the other program finished the same operation must leave its result standing, silently. And after a refusal, the next issue or take-back must still work.

The `KetProgram` fixture gives the suite a second program, B, with its own connection and its own `doksiB` and `mozgasB` tables. B acts while A's dialog is open, so A presses OK on a picture that may be out of date. What the fixture is used for at present is collision: B issues or deletes the document A is issuing, or takes back the document A is taking back, and A's call must return false.

That proves one half of the behaviour. A lending operation that refused whenever the database had changed in any way would satisfy those expectations just as well, because they only ever expect a refusal. In an office where two people lend at the same counter, the ordinary situation is the opposite one: both work at the same time, on different documents, and both must get their loans saved.

The declared contract supports this. `DokumentumKiad` reports a document issued meanwhile by another program, and a table's `post` writes only the fields that the edit changed, provided those fields still hold their earlier values. Nothing in that gives B's loan of a different document, or B's change to an unrelated field, a reason to stop A. I want the tests to state that tolerance as firmly as they state the refusals.

I choose three kinds of harmless work for B: issuing another document, taking another document back, and rewriting `tema` on A's own document. The first two change the movement table while A has a row pending in it. The third touches the same document row that A is about to save, which is the closest B can come to a collision without causing one.

The same three situations matter for an issue and for a take-back, so I describe them once in the fixture as a list of `Mellette` entries. Each entry carries B's action and a check that B's result survived. Putting the check next to the action keeps the two test bodies free of branches on which case is running. It also has a language reason: the fixture's helpers are protected, and lambdas written inside `KetProgram` may call them through a `KetProgram&`, whereas lambdas written in a test body may not.

For B's field change I use `MasikProgramIr`, which the test support already offers for another program saving fields through its own connection. B's loans keep going through `bKiad` and `bVisszavesz`, because they should run the real operations with their dialogs. The nesting of B's dialog inside A's is the arrangement the collision tests already rely on.

Take the issue with the first entry as an example. A opens the dialog on `bent[0]` and types "A program", B issues `bent[1]` as "B program", and A presses OK. The present tests say nothing about this input. The new test expects `kiad()` to return true, one movement for `bent[0]` with `elv_valaki` equal to "A program", `kivitte` equal to "A program" on the document, and one movement for `bent[1]` that still says "B program".

The take-back works the same way with dates instead of names. A picks 15 March 2026 while B's take-back of the other document uses 12 March. If the second entry runs correctly, A's movement ends with the 15th and B's with the 12th. A mix-up of rows would put the wrong date on one of them and fail visibly.

Both loops use two fresh documents per entry, so three entries need six documents that are in. I assert that number at the start instead of indexing blindly. When an entry needs the other document to be out beforehand, A issues it with the proposed values before opening the dialog under test.

Cancelling is a separate matter. If B has already issued the document and A then presses the cancel button, there is nothing to refuse, because A asked for nothing. So I expect false from the call, an empty `dialogs.shown`, and B's single movement untouched. I repeat this for a take-back on a second document that A itself issued, which keeps that half independent of how A's list picks up B's earlier loan.

The refusals also deserve a sequel. At present the loop over refused issues checks that both tables are back in `Browse` and then checks the invariants, but it does not go on to save anything for A in that case. A browse state is only an indication that the tables are usable. A transaction left open, or a cursor left on the wrong row, would show itself when A tries the next loan.

So after each refused issue A now issues a document that B has not touched, and the message count must stay at one. With two cases the spare documents are `bent[2]` and `bent[3]`, guarded by an assertion on the index. The refused take-back gets the matching sequel: A has a second loan open from the start, on `bent[1]`, and takes it back after the refusal.

I keep every existing expectation. The invariant check still runs directly after each refusal, and it runs once more after the follow-up operation, so a fault can be attributed to the right step. For the refused take-back, the extra loan does not disturb the choice of the main document, because `bentLevore()` still returns the first one that is in.

The main risk is that these expectations rest on the operations' contract and on what the collision tests already exercise, so the suite has to be run against the program before I rely on them. If one of the new cases fails, I would treat it first as a fault in how a pending row copes with another program's change, since that is precisely what the cases are meant to pin down. The introductory comments on the file and on the fixture also need to say that B may work beside A as well as against it.

@@ -1,5 +1,6 @@
 // Issue and take-back: what the two operations write, alone, in a row, cancelled, against a
-// second program, and on a document whose movement is missing.
+// second program that collides with them or works beside them, and on a document whose movement
+// is missing.
 #include "kolcsonzesteszt.h"
 
 #include <set>
@@ -398,7 +399,8 @@
     EXPECT_EQ(sorok(tdb.db(), "doksi").size(), 30u);
 }
 
-// Program B works on the same folder through its own connection while A's dialog is open.
+// Program B works on the same folder through its own connection while A's dialog is open. Where
+// the two collide A is refused; otherwise the work of both is stored.
 class KetProgram : public KolcsonzesTeszt {
 public: // the cases' lambdas act as program B
     // A second connection and a second pair of tables on the fixture's folder, with their own
@@ -434,6 +436,42 @@
             ok(d, d.Button1);
         });
         ASSERT_TRUE(DokumentumVisszavesz(nullptr, dbB, *doksiB, *mozgasB, &Ma));
+    }
+    // B rewrites a field of the document that lending does not write.
+    const QString bTema = QStringLiteral("B program témája");
+    void bAtir(qint64 k) { MasikProgramIr(tdb.folder(), "doksi", k, {{"tema", bTema}}); }
+
+    // Something B does beside A's open dialog that must not stop A.
+    struct Mellette {
+        const char* nev;
+        bool masikKint; // the other document is already out when A's dialog opens
+        // B's work, and the check that it survived A's. `sajat` is the document of A's dialog.
+        std::function<void(KetProgram& t, qint64 sajat, qint64 masik)> b, utana;
+    };
+    static std::vector<Mellette> mellettek() {
+        return {
+            {"B issues another document", false,
+             [](KetProgram& t, qint64, qint64 masik) { t.bKiad(masik); },
+             [](KetProgram& t, qint64, qint64 masik) {
+                 const auto m = t.mozgasai(masik);
+                 ASSERT_EQ(m.size(), 1u);
+                 EXPECT_EQ(szoveg(m[0].at("elv_valaki")), "B program");
+                 EXPECT_EQ(t.dokumentum(masik).at("bent"), "N");
+             }},
+            {"B takes another document back", true,
+             [](KetProgram& t, qint64, qint64 masik) { t.bVisszavesz(masik); },
+             [](KetProgram& t, qint64, qint64 masik) {
+                 const auto m = t.mozgasai(masik);
+                 ASSERT_EQ(m.size(), 1u);
+                 EXPECT_EQ(m[0].at("dat_vissza"), QVariant(QDate(2026, 3, 12)));
+                 EXPECT_EQ(t.dokumentum(masik).at("bent"), "I");
+             }},
+            {"B changes another field of the same document", false,
+             [](KetProgram& t, qint64 sajat, qint64) { t.bAtir(sajat); },
+             [](KetProgram& t, qint64 sajat, qint64) {
+                 EXPECT_EQ(szoveg(t.dokumentum(sajat).at("tema")), t.bTema);
+             }},
+        };
     }
 };
 
@@ -486,10 +524,51 @@
         EXPECT_EQ(mozgas->state(), data::Table::State::Browse);
         EXPECT_EQ(doksi->state(), data::Table::State::Browse);
         invarians();
-    }
+        // The refusal does not spoil the next loan: A issues a document B left alone.
+        ASSERT_LT(esetek.size() + i, bent.size());
+        const qint64 szabad = ra(bent[esetek.size() + i]);
+        ASSERT_TRUE(kiadOkkal());
+        EXPECT_EQ(mozgasai(szabad).size(), 1u);
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        invarians();
+    }
+}
+
+TEST_F(KetProgram, IssueGoesThroughBesideTheOtherProgramsWork) {
+    const auto esetek = mellettek();
+    const auto bent = bentLevok();
+    // Each case uses two documents of its own.
+    ASSERT_GE(bent.size(), 2 * esetek.size());
+    for (size_t i = 0; i < esetek.size(); ++i) {
+        const Mellette& e = esetek[i];
+        SCOPED_TRACE(e.nev);
+        const qint64 masik = ra(bent[2 * i + 1]);
+        if (e.masikKint) {
+            ASSERT_TRUE(kiadOkkal());
+        }
+        const qint64 k = ra(bent[2 * i]);
+        kiadasban([&](Tfrm_Kiadas& d) {
+            gepelBe(d.DBEdit3, "A program");
+            e.b(*this, k, masik);
+            ok(d, d.Button1);
+        });
+        ASSERT_TRUE(kiad()) << dialogs.texts().join(" | ").toStdString();
+        const auto m = mozgasai(k);
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(szoveg(m[0].at("elv_valaki")), "A program");
+        EXPECT_EQ(dokumentum(k).at("kivitte"), "A program");
+        e.utana(*this, k, masik);
+        invarians();
+    }
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(" | ").toStdString();
 }
 
 TEST_F(KetProgram, TakeBackRefusedWhenTheOtherProgramTookItBackMeanwhile) {
+    // A second loan of A's, which B leaves alone.
+    const auto bent = bentLevok();
+    ASSERT_GE(bent.size(), 2u);
+    const qint64 masik = ra(bent[1]);
+    ASSERT_TRUE(kiadOkkal());
     const qint64 k = bentLevore();
     ASSERT_TRUE(kiadOkkal());
     ra(k);
@@ -507,6 +586,74 @@
     // The movement keeps B's return date, and A's refused take-back changed nothing.
     EXPECT_EQ(m[0].at("dat_vissza"), QVariant(QDate(2026, 3, 12))) << "B's take-back stands";
     EXPECT_EQ(mozgas->state(), data::Table::State::Browse);
+    invarians();
+    // The refusal does not spoil the next take-back.
+    ra(masik);
+    ASSERT_TRUE(visszaveszOkkal());
+    EXPECT_EQ(mozgasai(masik)[0].at("kesz"), "I");
+    EXPECT_EQ(dialogs.texts(ui::UzenetFajta::Hiba).size(), 1);
+    invarians();
+}
+
+TEST_F(KetProgram, TakeBackGoesThroughBesideTheOtherProgramsWork) {
+    const auto esetek = mellettek();
+    const auto bent = bentLevok();
+    ASSERT_GE(bent.size(), 2 * esetek.size());
+    for (size_t i = 0; i < esetek.size(); ++i) {
+        const Mellette& e = esetek[i];
+        SCOPED_TRACE(e.nev);
+        const qint64 masik = ra(bent[2 * i + 1]);
+        if (e.masikKint) {
+            ASSERT_TRUE(kiadOkkal());
+        }
+        const qint64 k = ra(bent[2 * i]);
+        ASSERT_TRUE(kiadOkkal());
+        ra(k);
+        visszavetben([&](Tfrm_Visszavet& d) {
+            d.DateTimePicker1->setDate(QDate(2026, 3, 15));
+            e.b(*this, k, masik);
+            ok(d, d.Button1);
+        });
+        ASSERT_TRUE(visszavesz()) << dialogs.texts().join(" | ").toStdString();
+        const auto m = mozgasai(k);
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0].at("dat_vissza"), QVariant(QDate(2026, 3, 15)));
+        EXPECT_EQ(dokumentum(k).at("bent"), "I");
+        e.utana(*this, k, masik);
+        invarians();
+    }
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(" | ").toStdString();
+}
+
+// A cancels after B finished the same operation: B's result stands and A is told nothing.
+TEST_F(KetProgram, CancelLeavesWhatTheOtherProgramDidMeanwhile) {
+    const auto bent = bentLevok();
+    ASSERT_GE(bent.size(), 2u);
+    const qint64 k = ra(bent[0]);
+    kiadasban([&](Tfrm_Kiadas& d) {
+        gepelBe(d.DBEdit3, "A program");
+        bKiad(k);
+        QTest::mouseClick(d.Button2, Qt::LeftButton);
+    });
+    EXPECT_FALSE(kiad());
+    const auto kiadva = mozgasai(k);
+    ASSERT_EQ(kiadva.size(), 1u);
+    EXPECT_EQ(szoveg(kiadva[0].at("elv_valaki")), "B program");
+
+    const qint64 masik = ra(bent[1]);
+    ASSERT_TRUE(kiadOkkal());
+    ra(masik);
+    visszavetben([&](Tfrm_Visszavet& d) {
+        d.DateTimePicker1->setDate(QDate(2026, 3, 15));
+        bVisszavesz(masik);
+        QTest::mouseClick(d.Button2, Qt::LeftButton);
+    });
+    EXPECT_FALSE(visszavesz());
+    const auto vissza = mozgasai(masik);
+    ASSERT_EQ(vissza.size(), 1u);
+    EXPECT_EQ(vissza[0].at("dat_vissza"), QVariant(QDate(2026, 3, 12)));
+    EXPECT_EQ(mozgas->state(), data::Table::State::Browse);
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(" | ").toStdString();
     invarians();
 }
 
